When a system call inside the test support helpers fails, the helper often carries on as if it had worked, and the test then fails somewhere else or passes for the wrong reason. Failed set-up in output capture, forked children, redirected stdout, temporary directories and the waits for a file or for a process's start time should show up as a test failure that names the cause. It must not touch another child, the root directory or the program's own output. A signal must not end a file wait early. Successful runs should behave as today.

The helpers here stand between the tests and the kernel, and several of them use the result of a system call without looking at it. When such a call fails, the value -1 or an empty path flows into the next step, where it often has a meaning of its own. That is worse than a plain error, because the test ends with a misleading symptom or with none at all.

The clearest case is run_in_child. The result of fork is compared only with 0, so a return of -1 takes the parent's path. That path ends in waitpid(pid, ...), and waitpid reads a pid of -1 as "any child". Suppose a test already has a background child that has exited with code 0, and fork then fails with EAGAIN. Today the helper reaps that other child and stores raw status 0, so the result looks like a body that ran and succeeded, although it never ran. With the check directly after fork, the helper closes both pipe ends, records "run_in_child: fork failed: Resource temporarily unavailable" and returns with the status still at its initial -1. The background child stays for the test to reap.

The pipe2 branch in the same function already returns early, but silently. A caller then sees a status that matches no exit code and no hint of descriptor exhaustion. It only needs to say why. The final waitpid has a similar gap: its loop retries on EINTR but stops quietly on any other error. ECHILD is the likely one, for example when SIGCHLD is ignored, and then no status was collected at all, so I report that as well.

capture_fd has two different failures. If mkstemp fails, tmp is -1, dup2 cannot redirect anything, and the body's output goes to the ordinary descriptor while the caller presumably gets an empty text. If dup fails, the damage lasts longer: saved is -1, yet dup2(tmp, fd) can still succeed, because it needs no new descriptor number. Standard output or standard error then points at an unlinked file with no copy to restore it from, and later messages of the test program disappear into that file.

I therefore check each step before fd is touched. On any of these failures, capture_fd records the call, closes what it has opened, and returns an empty text. It still runs the body exactly once, uncaptured. Skipping the body is tempting, but the lambdas passed here probably set variables that the test examines next, and today they run even when the capture fails. Running them avoids a second, confusing error on top of the first.

TempDir is the other case where a failure turns into a valid-looking value. When mkdtemp fails, path_ becomes empty, and operator/ joins path_, a slash and the name. With TMPDIR set to a directory that does not exist, dir / "out" is "/out" today. A test running as root would create that file in the root directory, and the destructor would leave it there because it returns early for an empty path.

A constructor has no return value, so the object needs some path after a failure. I considered throwing an exception, but a TempDir may be built inside a forked body, and there an exception could unwind from the child into the test runner's code. Instead the path becomes one below /dev/null. Since /dev/null is not a directory, creating or opening anything under it fails with ENOTDIR. In the example, dir / "out" becomes "/dev/null/no-temp-dir/out", which cannot be written, and the recorded failure gives the mkdtemp error together with the path that was tried. The destructor has to recognise this path where it now tests for an empty one.

stdout_to_file_with_pending is meant for a forked child. If open fails, dup2(-1, 1) fails too, and the pending text goes into the buffer of the original standard output. It then appears in the test program's own output, possibly once per process that flushes it. After the change the helper reports the failed open with its path, or the failed dup2, and returns without writing the text. A failure recorded in a child does not mark the parent's test as failed, but its message is still printed, and a parent that checks the file's contents has the cause next to its own mismatch.

wait_for_file returns false both when a minute passes without a change and when inotify could not be set up. The two need different remedies: the first means that the program under test did not write the expected text, the second usually means a system limit or a missing directory. I keep the return value false and record the failed call, naming the directory when adding the watch fails. A caller that waits in a directory that does not exist now gets a failure as well as false. That seems right, since only the file is allowed to be missing at the start.

The same function also treats an interrupted poll as the end of the wait, because any result other than 1 breaks the loop. A test program with a handler for SIGCHLD can therefore see a wait end early when some child exits. On EINTR the loop now goes back to its condition, reads the file again and polls again. Each interruption restarts the one-minute limit, so a timer firing more often than that could prolong the wait of a broken run. I accept this, because the limit is only a safeguard. Any other poll error is recorded and ends the wait as before.

wait_past_start_of relies on start_ticks, which gives 0 when the process's stat file cannot be read. The clock passed 0 long ago, so the function would return at once and the caller would believe in an ordering that was never established. The devd tests use it to get a strictly later start time than an older process has, so a silent return there could make a test depend on timing. A 0 now records a failure with the pid and returns. Only a process started in the very first tick after boot could really have the value 0, and no test should be waiting on one of those.

Most of the reports go through one small function in an anonymous namespace. It copies errno before it builds the message, because building it could overwrite errno, and it takes an optional path for the calls where the path matters. It uses ADD_FAILURE, as TearDown probably does for leaks, rather than a fatal assertion, because a fatal assertion needs a function that returns void and most of these helpers return something. Since the reported source line is always the one in that function, the message itself starts with the helper's name.

A test should pin down the cases that can be provoked without special privileges. Inside a forked body, a descriptor limit lowered to the number in use should make capture_fd return an empty text, run its body once and leave descriptor 2 where it was. A TempDir built with TMPDIR naming a missing directory should have a path under which nothing can be created. For wait_for_file, a harmless signal sent during the wait should not prevent it from seeing a text written afterwards. The recorded failures themselves are best caught with gtest's own facility for expected non-fatal failures. In a successful run none of the new branches is taken, so the results that existing callers get remain the same.

@@ -59,14 +59,48 @@
   }
 }
 
+namespace {
+
+// Marks the running test as failed because the system call `call` failed inside the support
+// function `helper`. The reason is taken from errno, so this must directly follow the call.
+// `subject` is the path the call worked on, where that helps.
+void add_call_failure(const char* helper, const char* call, const std::string& subject = "") {
+  // Building the message may change errno.
+  int err = errno;
+  std::string where = subject.empty() ? "" : " (" + subject + ")";
+  // The source line of the failure is always this one, so the text names the helper.
+  ADD_FAILURE() << helper << ": " << call << " failed: " << strerror(err) << where;
+}
+
+}  // namespace
+
 std::string capture_fd(int fd, const std::function<void()>& body) {
   fflush(fd == 1 ? stdout : stderr);
   // A file rather than a pipe: nobody reads while `body` runs, and a full pipe would block it.
   char name[] = "/tmp/torm-capture-XXXXXX";
   int tmp = mkstemp(name);
+  if (tmp < 0) {
+    add_call_failure("capture_fd", "mkstemp");
+    // Here and below the body still runs, uncaptured: the rest of the test may need its effects.
+    body();
+    return "";
+  }
   unlink(name);
   int saved = dup(fd);
-  dup2(tmp, fd);
+  if (saved < 0) {
+    // Redirected without a copy, `fd` could not be given back and would stay on the unlinked file.
+    add_call_failure("capture_fd", "dup");
+    close(tmp);
+    body();
+    return "";
+  }
+  if (dup2(tmp, fd) < 0) {
+    add_call_failure("capture_fd", "dup2");
+    close(saved);
+    close(tmp);
+    body();
+    return "";
+  }
   body();
   // Must come before the old descriptor returns, or text still buffered would miss the capture.
   fflush(fd == 1 ? stdout : stderr);
@@ -90,11 +124,22 @@
 ChildResult run_in_child(const std::function<int(int report_fd)>& body) {
   ChildResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) return result;
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    add_call_failure("run_in_child", "pipe2");
+    return result;
+  }
   // Otherwise the child would inherit pending output and write it a second time with its own
   // flush.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    add_call_failure("run_in_child", "fork");
+    close(fds[0]);
+    close(fds[1]);
+    // The status stays -1, which matches no exit code. A wait for pid -1 would take any other
+    // child of the test and pass its status off as the body's.
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     int rc = body(fds[1]);
@@ -116,8 +161,10 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(pid, &result.status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) add_call_failure("run_in_child", "waitpid");
   return result;
 }
 
@@ -133,7 +180,17 @@
 void stdout_to_file_with_pending(const std::string& path, const char* pending) {
   fflush(stdout);
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, 1);
+  // Without the redirection `pending` is not written at all: it would land in the output of the
+  // test program.
+  if (file < 0) {
+    add_call_failure("stdout_to_file_with_pending", "open", path);
+    return;
+  }
+  if (dup2(file, 1) < 0) {
+    add_call_failure("stdout_to_file_with_pending", "dup2");
+    close(file);
+    return;
+  }
   close(file);
   fputs(pending, stdout);
 }
@@ -149,15 +206,28 @@
   atexit([] { report(exit_report_fd, "exit handler ran\n"); });
 }
 
+namespace {
+// The path of a TempDir whose directory could not be made. /dev/null is no directory, so every
+// attempt to create or open something below it fails with ENOTDIR.
+const char kNoTempDir[] = "/dev/null/no-temp-dir";
+}
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/torm-test-XXXXXX";
   char* made = mkdtemp(templ.data());
-  path_ = made ? made : "";
+  if (made) {
+    path_ = made;
+    return;
+  }
+  add_call_failure("TempDir", "mkdtemp", templ);
+  // With an empty path, `dir / "x"` would name "/x", outside anything the test owns.
+  path_ = kNoTempDir;
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
+  // Nothing was made, so there is nothing to remove.
+  if (path_ == kNoTempDir) return;
   // FTW_DEPTH hands over a directory after its contents, so remove() finds it empty; FTW_PHYS
   // keeps links from being followed, so their targets stay.
   nftw(
@@ -179,8 +249,13 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // Watched before the first look, so no change falls between the two.
   int changes = inotify_init1(IN_CLOEXEC);
-  if (changes < 0) return false;
+  // False alone would look like a minute without a change, so a failed set-up is named.
+  if (changes < 0) {
+    add_call_failure("wait_for_file", "inotify_init1");
+    return false;
+  }
   if (inotify_add_watch(changes, dir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) < 0) {
+    add_call_failure("wait_for_file", "inotify_add_watch", dir);
     close(changes);
     return false;
   }
@@ -188,7 +263,11 @@
   while (!(seen = done(read_text(path)))) {
     struct pollfd changed = {changes, POLLIN, 0};
     char events[4096];
-    if (poll(&changed, 1, 60 * 1000) != 1 || read(changes, events, sizeof events) <= 0) break;
+    int ready = poll(&changed, 1, 60 * 1000);
+    // A signal handler that ran says nothing about the file: look again and go on waiting.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) add_call_failure("wait_for_file", "poll");
+    if (ready != 1 || read(changes, events, sizeof events) <= 0) break;
   }
   close(changes);
   return seen;
@@ -236,6 +315,12 @@
 
 void wait_past_start_of(pid_t pid) {
   unsigned long long start = start_ticks(pid);
+  if (start == 0) {
+    // The clock is long past 0, so the wait would end at once and promise an order that was never
+    // established.
+    ADD_FAILURE() << "wait_past_start_of: the start time of process " << pid << " cannot be read";
+    return;
+  }
   // A new process's start time is the boot-time clock at its fork, in
   // ticks; once that clock has passed `start`, every later fork is later.
   const long long tick_ns = 1000000000LL / sysconf(_SC_CLK_TCK);
